The restore finished callback can tell the host the wrong thing in two cases. When the parameter store server has already answered that the restore failed and the validator's verdict never comes, the host is told RESTORE_TIMEOUT, although the failure is known; it should get RESTORE_FAILED. When a restore is refused because its path is too long and another restore is requested before that refusal is reported, the host still gets RESTORE_FAILED and takes it for the newer request. A refused restore that has been replaced should get no callback, like any other replaced restore.

A restore has two answers, the server's status and the validator's verdict on the room configuration, and restoreSettingsStatus collects them as flags. The host sees one number at the end. I want that number to be right for the request the host is waiting for, and there are two paths on which it is not.

The first path is the time-out. When a status other than OK arrives, the handler adds RESTORE_STATUS_FAILED and RESTORE_NOT_VALID to RESTORE_STATUS_ARRIVED, which makes 1 + 2 + 8 = 11. Flag 4 is still missing, so the request stays open until the verdict or the time-out. If the time-out comes first, its handler sets restoreSettingsStatus to 0 and calls the callback with the constant RESTORE_TIMEOUT. The flags that say the restore failed are thrown away without being read.

That case is probably not rare among failures. If the restore failed, there may be no new room configuration to validate, and then a missing verdict is the natural outcome. I have to leave open whether the validator answers in that situation, but the result should be right either way. A host that sees a time-out may reasonably assume that the restore is still running or that the server is unreachable, whereas the server has in fact said that it failed.

The second path is the refusal of a path that does not fit into fileName. The function clears the pending id, cancels the timer and posts a task that calls the callback with RESTORE_FAILED. The task captures only this, so it cannot tell whether the refused request is still the current one. If the host asks for another restore before the event loop reaches the task, the task reports RESTORE_FAILED while the newer request is pending, and the callback carries no request id that would let the host notice.

The window is not only a narrow race between threads. Callbacks run on the library thread, which also runs the event loop, and the host may call the library from inside a callback. If one callback asks for a restore with an overlong path and then for one with a short path, the posted task cannot run until that callback returns, so the wrong report is certain. The function's own comment already promises that a request replaced while pending gets no callback, and the refused request is the exception that breaks this.

For the time-out I put the translation from flags to result into one function, restoreResult, and let both endings use it. It checks RESTORE_STATUS_FAILED first and returns RESTORE_FAILED. Next, if either answer is missing, it returns RESTORE_TIMEOUT. With both answers in, RESTORE_NOT_VALID decides between the two success codes. A conditional in the time-out handler alone would also work, but then two places would each hold part of the rule for what a failed restore is called.

With the failed status and no verdict, the flags are 11. Today the time-out reports 15, the value of RESTORE_TIMEOUT; with restoreResult it reports 10, the value of RESTORE_FAILED. With an OK status and no verdict the flags are 1, and the host gets 15 both today and afterwards. No answer at all leaves the flags at 0, which also still gives 15, because the check for missing answers comes before the success codes.

The ending with both answers must keep its numbers, since the host relies on them. Masking with flags 2 and 8 gives 0 for flags 5, 8 for flags 13 and 10 for flags 15. Through restoreResult, the same flags give RESTORE_SUCCEEDED_VALID_VELTO_CONFIG, RESTORE_SUCCEEDED_INVALID_VELTO_CONFIG and RESTORE_FAILED, whose values are 0, 8 and 10. The cast at the callback is then unnecessary, because the result already has the callback's type. The comment on the flags has to change too, as the flag values themselves no longer reach the host.

An obvious alternative is to report the failure as soon as the failed status arrives. That would spare the host the wait, but it would also close the request before the verdict, and a verdict for a closed request is dropped. The reason text that the host can ask for afterwards would then be lost in cases where it is delivered today. It would also change when the callback comes in the ordinary case with both answers. I keep the timing as it is and correct only the result.

For the refusal I need a way to recognise the refused request later. The pending id already serves that purpose, so I give the refused request an id as well, store it as the pending one and capture it by value in the posted task. The task compares it under the lock and returns if another request has taken its place. A separate counter, as backups have, would need a new member in the class, and it would duplicate what the id does.

Storing an id that was never sent is safe. No record carries it, so no answer can match it, and the branch cancels the timer without arming a new one. A time-out of the replaced request that is already queued still carries the older id, which probably fails the handler's comparison just as it does against an empty id. The only thing that can end a refused request is its own task or a newer request.

The task clears the pending id before it calls the callback. If the host starts a new restore from inside that callback, the new id is stored afterwards and survives. Clearing after the call would wipe it out, and the answers to the new restore would be ignored. This is the order the other two endings already follow.

Two overlong paths in quick succession also behave differently now. Today both tasks report, so the host gets RESTORE_FAILED twice; with the id check the first task finds the second request's id and stays silent, so the host gets it once. A single refused request is still reported once through the event loop, never from inside the host's own call. The id now has to be generated before the length check, so that both branches share it.

Tests should pin a failed status without a verdict, which must yield 10 once at the time-out, and an OK status without a verdict, which must still yield 15. For the refusal, a test can occupy the library thread, request an overlong path and then a valid one, release the thread and expect no callback until the second request ends. One more should start a restore from inside the refusal's callback and check that its answers still complete it. The three results with both answers in deserve a check as well, since they now come from restoreResult.

@@ -1,7 +1,9 @@
 // Settings backup, restore and reset: one request record each, answered by the parameter
 // store server with a status record; a restore also waits for the validator's verdict on
 // the room configuration it brought back. Each kind runs its own deadline timer on the
-// library's event loop, and a time-out reports only the request it was armed for.
+// library's event loop. A time-out, like the refusal of a restore, reports only the request
+// it belongs to, and a restore whose status said failed ends as failed even when the
+// verdict never comes.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Restore progress flags (restoreSettingsStatus); the host's result is flags 2 and 8.
+// Restore progress flags (restoreSettingsStatus); restoreResult turns them into the host's result.
 enum : int {
     // Flags 1 and 4 record which of the two answers has come, in either order; 2 and 8 collect the
-    // outcome. Masking with 2 and 8 gives the host 0 for success, 8 for a rejected configuration
-    // and 10 for a failed restore, so these values are part of the host interface.
+    // outcome. The flags stay inside this file: the host only ever sees the codes of
+    // kq_restore_settings_result.
     RESTORE_STATUS_ARRIVED = 1,
     RESTORE_STATUS_FAILED = 2,
     RESTORE_VALIDATION_ARRIVED = 4,
@@ -63,6 +65,24 @@
     return boost::posix_time::milliseconds(limit.count());
 }
 
+// The host's result for a restore request that ends with these flags, be it by its second answer
+// or by its time-out.
+kq_restore_settings_result restoreResult(int flags)
+{
+    // A status that said failed settles the result, with or without the verdict: 1 + 2 + 8 = 11
+    // gives the same code as 1 + 2 + 4 + 8 = 15.
+    if ((flags & RESTORE_STATUS_FAILED) != 0)
+        return RESTORE_FAILED;
+    // Without a known failure both answers are needed to say how the restore went.
+    const int answers = RESTORE_STATUS_ARRIVED | RESTORE_VALIDATION_ARRIVED;
+    if ((flags & answers) != answers)
+        return RESTORE_TIMEOUT;
+    // The settings are restored; the verdict decides between the two success codes.
+    if ((flags & RESTORE_NOT_VALID) != 0)
+        return RESTORE_SUCCEEDED_INVALID_VELTO_CONFIG;
+    return RESTORE_SUCCEEDED_VALID_VELTO_CONFIG;
+}
+
 }  // namespace
 
 // The text form has 36 characters, so a msgUUID field needs 37 bytes with the NUL. In a shorter
@@ -90,6 +110,7 @@
 
 // Starts a restore that ends in one of three ways: both answers arrive, the timer runs out, or the
 // path is refused at once. A request that is replaced while pending gets no callback of its own.
+// This includes a refused request, which stays pending until its refusal has been reported.
 void KQCompatImpl::fireRestoreKQSettingsFromFile(std::string path, bool all, bool auditorium, bool eq,
                                                  bool arrayDelays, bool preferences, bool operationalState)
 {
@@ -103,6 +124,9 @@
     // restore.
     restoreSettingsVeltoValidationReason.clear();
     restoreSettingsRequestUUID.clear();
+    // A refused request gets an id as well, although no record carries it: the report of the
+    // refusal is matched against the pending id, just as a time-out is.
+    const std::string id = newRequestUUID();
     // A path as long as the field is refused too, because the NUL needs one byte: a 256-byte field
     // takes 255 characters. copyText would otherwise shorten the path silently and name a
     // different file.
@@ -113,13 +137,23 @@
         // No new wait is started on this way out, so the timer of the replaced request has to be
         // stopped explicitly.
         restoreSettingsTimer.cancel();
+        // From here the refused request is the pending one. Only the task below or a newer request
+        // can end it: its id was never sent, so no answer matches it, and no timer is armed for it.
+        restoreSettingsRequestUUID = id;
         // Posted to the event loop, so the host does not get its callback from inside its own
         // call. The task holds a plain this pointer, so the object must still exist when the loop
-        // runs it.
-        boost::asio::post(ioService, [this] {
+        // runs it. The id is captured by value, because the pending one may change before that.
+        boost::asio::post(ioService, [this, id] {
             // The task runs apart from the call that posted it and cannot rely on that call's
             // lock.
             ApiLock reportLock(apiMutex);
+            // Another restore was requested in the meantime. The callback names no request, so the
+            // host would take this refusal for the end of the newer one.
+            if (restoreSettingsRequestUUID != id)
+                return;
+            // The request is closed before the callback runs, so a new restore started from within
+            // the callback keeps its id.
+            restoreSettingsRequestUUID.clear();
             if (restoreFinishedCallback) {
                 LOG4CXX_DEBUG(logger, "Calling restore finished callback - result: " << RESTORE_FAILED);
                 restoreFinishedCallback(RESTORE_FAILED);
@@ -127,7 +161,6 @@
         });
         return;
     }
-    const std::string id = newRequestUUID();
     copyText(record->msgUUID, id);
     copyText(record->fileName, path);
     record->settings = settingsBits(all, auditorium, eq, arrayDelays, preferences, operationalState);
@@ -194,7 +227,9 @@
     restoreSettingsStatus |= RESTORE_STATUS_ARRIVED;
     if (status != ipc::RESTORESYSTEMSETTINGSSTATUSCODE_OK) {
         // A failed restore also counts as not valid, giving 1 + 2 + 8 = 11. Flag 4 is still
-        // absent, so the host is told only when the validator's verdict or the time-out comes.
+        // absent, so the host is told only when the validator's verdict or the time-out comes. Both
+        // then report RESTORE_FAILED. The request stays open until then, because a verdict can
+        // still bring the reason the host may ask for.
         restoreSettingsStatus |= RESTORE_STATUS_FAILED | RESTORE_NOT_VALID;
         LOG4CXX_DEBUG(logger, "Restore settings failed with status: " << status);
     } else {
@@ -236,7 +271,7 @@
     if (arrived != (RESTORE_STATUS_ARRIVED | RESTORE_VALIDATION_ARRIVED))
         return;
     // Taken before the flags are cleared below.
-    const int result = restoreSettingsStatus & (RESTORE_STATUS_FAILED | RESTORE_NOT_VALID);
+    const kq_restore_settings_result result = restoreResult(restoreSettingsStatus);
     // The request is closed before the callback runs, so a new restore started from within the
     // callback is not wiped out afterwards.
     restoreSettingsRequestUUID.clear();
@@ -244,7 +279,7 @@
     restoreSettingsStatus = 0;
     if (restoreFinishedCallback) {
         LOG4CXX_DEBUG(logger, "Calling restore finished callback - result: " << result);
-        restoreFinishedCallback(static_cast<kq_restore_settings_result>(result));
+        restoreFinishedCallback(result);
     }
 }
 
@@ -300,13 +335,17 @@
     LOG4CXX_WARN(logger, "RestoreSystemSettings timed out.");
     // From here on a late answer to this request no longer matches and is dropped.
     restoreSettingsRequestUUID.clear();
+    // Taken before the flags are cleared below. At least one answer is missing here. If the status
+    // has come and said failed, the outcome is known all the same and the result is RESTORE_FAILED;
+    // otherwise it is RESTORE_TIMEOUT.
+    const kq_restore_settings_result result = restoreResult(restoreSettingsStatus);
     // Drops a half-finished state, such as a status that arrived without its verdict.
     restoreSettingsStatus = 0;
     if (restoreFinishedCallback) {
-        LOG4CXX_DEBUG(logger, "Calling restore finished callback - result: " << RESTORE_TIMEOUT);
-        // A time-out has its own result code here, whereas backup and reset report it as -1, like
-        // a failure.
-        restoreFinishedCallback(RESTORE_TIMEOUT);
+        LOG4CXX_DEBUG(logger, "Calling restore finished callback - result: " << result);
+        // An unknown outcome has its own result code here, whereas backup and reset report a
+        // time-out as -1, like a failure.
+        restoreFinishedCallback(result);
     }
 }
 
